Delta_E_calculateion draws its patch marks over whatever the mask pane already shows, so figures from an earlier run or a painted reference chart can mix with the new ones. Offer a checkable menu option, off by default, that starts the measurement on a blank mask.

Action_delta_E_calculateionExecute starts by looking up the kSaveResultItem action and reading its check mark into save, then sets up the view for the measurement. Nothing in that opening touches the mask pane. DrawPatchMarks puts the sampling box of each measured patch on that pane, plus a frame and the E00 and C00 figures when the patch has a reference, so whatever was there before probably remains around and under the new marks. After a second measurement with a different layout in the settings file, old and new boxes would be hard to tell apart.

Blanking the mask every time would be simpler, but it would take away something a user may want today, such as measuring with a reference chart or the sampling-box overlay still on the mask. I therefore prefer an option. The menu already has the right pattern: a checkable entry with no handler, found by its object name when the measurement runs. The new entry follows it, but starts unchecked, whereas the save entry starts checked. Since there are now two such lookups, a small local lambda does both and keeps the rule that a missing action counts as unchecked.

For the blanking I use ResetMaskPane, which makes the mask a white, transparent overlay with the main pane's buffer size and displayed size. It has to run before the measurement, because the marks arrive patch by patch while it is running. One consequence is that a layout value out of range, which makes MeasureColorChecker throw, leaves the mask blank when the option is on. I accept that, since stale figures beside a failed measurement would mislead more.

Suppose the mask holds marks from an earlier run. At present, a new run adds its marks to them. With the option unchecked, that stays the same; with it checked, the mask is blank before the first patch is marked. A test should pin down both cases, the unchecked default, and that the save check mark still decides save on its own.

@@ -22,6 +22,10 @@
 // Action_delta_E_calculateionExecute looks it up by this name and saves the measurement only while
 // it is checked, so the table entry and the lookup must use the same string.
 const QString kSaveResultItem = QStringLiteral("Savedeltacolorresultininffile1");
+
+// Object name of another such item: only while it is checked does the measurement blank the mask
+// pane before it draws its marks. It starts unchecked, so the marks go over what the mask shows.
+const QString kBlankMaskItem = QStringLiteral("Blankmaskbeforedeltacolor1");
 
 // The pane's buffer takes the given size; what it showed stays where the two
 // sizes overlap and the rest is |fill|.
@@ -78,6 +82,7 @@
       {checker, "Delta_E_calculateion (x-rite ColorChecker chart)", "Action_delta_E_calculateion",
        Call(this, &ChartCommands::Action_delta_E_calculateionExecute), QKeySequence(Qt::CTRL | Qt::Key_X)},
       {checker, "Save delta color result in inf file", kSaveResultItem, nullptr, {}, {}, true, true},
+      {checker, "Blank the mask before Delta_E_calculateion", kBlankMaskItem, nullptr, {}, {}, true, false},
       {draw, "Ref pattern0 (x-rite color-checker) form ini to image1", "Loadpattern0forminitoimage11",
        Call(this, &ChartCommands::Loadpattern0forminitoimage11Click)},
       {draw, "Ref pattern1 form ini to image1", "Loadpattern1formini1", Call(this, &ChartCommands::Loadpattern1formini1Click)},
@@ -139,9 +144,15 @@
 }
 
 void ChartCommands::Action_delta_E_calculateionExecute() {
-  const QAction* saveItem = w_.Command(kSaveResultItem);
-  // A missing item counts as unchecked, so nothing is saved.
-  const bool save = saveItem && saveItem->isChecked();
+  // A missing item counts as unchecked, so nothing is saved and the mask is kept.
+  const auto isChecked = [this](const QString& name) {
+    const QAction* item = w_.Command(name);
+    return item && item->isChecked();
+  };
+  const bool save = isChecked(kSaveResultItem);
+  // Blanked before the measurement, because the marks are drawn while it runs; a measurement that
+  // stops early then leaves no marks of an earlier one behind.
+  if (isChecked(kBlankMaskItem)) ResetMaskPane(*w_.Image1, *w_.Image2);
   // The view and its lambdas exist only for this call; each lambda captures |this| to reach the
   // workspace panes.
   WindowChartView view;
